When a camera, microphone, device list or notification request is refused because the page is not on the chat site, the log gives only that verdict. It should also say what differs, be it the domain, scheme or port, so that an administrator can tell a mistyped chat address from a foreign page.

The message in allowForChatSite has two endings, chosen by the result of sameSite: " allowed (the chat site)" or " refused (not the chat site)". As its header documents, sameSite compares the scheme, the registrable domain and the port, but it returns a single bool, so the part that failed is lost. The page's origin is in the message, but the chat site's values are not. Someone reading the log therefore has to find the configured address and apply the comparison rules by hand, including default ports.

I keep sameSite as it is, because the call bridge, the downloads and the notifications rely on its yes or no. Instead, a local helper takes two SiteOf values and words the first difference. It checks the domain first, since a foreign domain makes the other parts irrelevant, then the scheme, and finally the port. The scheme comes before the port because a different scheme usually brings a different default port, and naming the port would then hide the real cause. The chat site's address is only parsed this extra time on a refusal.

Suppose the chat site uses https with no written port and the page is on the same domain over http. Today the message ends in " refused (not the chat site)"; afterwards it continues with ": the scheme is http, not https". If the page uses https on port 8443, the ending becomes ": the port is 8443, not 443". An empty site on either side has to be handled before the comparisons, because two empty sites would otherwise look equal and be blamed on the port. A port of -1 means that the scheme has no known default, so I word it as "unknown" rather than print the number.

The decision itself still comes from sameSite, and the allowed message keeps its text. I also keep the existing refusal phrase whole and append the explanation after it, so anything that searches the log for that phrase still finds it. A test could install a log sink and pin down one refusal for each of the domain, scheme and port, plus a page without a site.

@@ -47,6 +47,18 @@
     return "notifications";
 }
 
+// The first part in which a page's site differs from the chat site, in words;
+// for two sites that sameSite tells apart.
+std::string differenceOf(const SiteOf& page, const SiteOf& chat) {
+    if (page.site.empty()) return "the page has no site";
+    if (chat.site.empty()) return "the chat address has no site";
+    if (page.site != chat.site) return "the site is " + page.site + ", not " + chat.site;
+    if (page.scheme != chat.scheme)
+        return "the scheme is " + page.scheme + ", not " + chat.scheme;
+    const auto named = [](int port) { return port < 0 ? "unknown" : std::to_string(port); };
+    return "the port is " + named(page.port) + ", not " + named(chat.port);
+}
+
 }  // namespace
 
 // The scheme, the registrable domain (or the host where there is none), the
@@ -85,8 +97,10 @@
         return false;
     }
     const bool allowed = sameSite(page, chatSite);
-    support::logInfo("permission: " + kindOf(request) + " for " + origin +
-                     (allowed ? " allowed (the chat site)" : " refused (not the chat site)"));
+    const std::string answer =
+        allowed ? " allowed (the chat site)"
+                : " refused (not the chat site): " + differenceOf(site, siteOf(chatSite));
+    support::logInfo("permission: " + kindOf(request) + " for " + origin + answer);
     return allowed;
 }
 
